Building the attribute record does avoidable work for every element. When several instances of an element share a class display label, the record keeps the last one, yet the property labels and values of the earlier ones are still converted to text and then dropped. Ordering the properties and classes by label also goes through a general stable sort, which may request temporary memory on each call. An export does this once per element, so the cost adds up. Please cut this wasted work while keeping the record text the same, including which classes are written as null.

The attribute record is one of the records made for every exported element, so the code that gathers its texts runs as often as the export has elements. I look at what that code does for one element and ask which parts never reach the output. Two things stand out: texts that are converted and then discarded, and a sort that is heavier than its input needs.

The first waste is in `addClassValues`. For each instance it converts the class label, then calls `addPropertyValues`, which converts the display label and the value text of every property that holds a value. Only after all instances have been handled does `keepLastByKey` reduce `texts.classes` to the last instance for each label. By then the members of every dropped instance have been looked up, turned into wide text, converted to UTF-8 and sorted, and nothing refers to them any more.

Take an element with two instances whose class label is "Wall": the first holds "Height" as "3 m" and "Width" as "200 mm", the second holds "Height" as "4 m". The present code converts two class labels, three property labels and three values, eight texts in all. The record then contains "Wall" with "Height" as "4 m" and nothing else. If I know in advance that the first instance is replaced, four texts are enough: the two class labels, one property label and one value.

The second waste is the sort. `keepLastByKey` calls `std::stable_sort` once per instance for its members and once more for the classes. That algorithm is allowed to ask for a temporary buffer, and common library implementations do so even for short ranges. `AttributeTexts` has a `Clear` that empties its vectors without giving up their capacity, which suggests that it is meant to avoid allocation from one element to the next. A sort that allocates behind its back works against that.

The obvious replacement is `std::sort` with the position of the label in the store as a tie-breaker, but that is not safe. A display label may be empty, and a text value may be empty too. Two such properties in a row would then have labels with the same `begin`, and the rule that the last one wins would depend on chance. I would rather not add a sequence number to `Member` only to make an unstable sort behave.

Instead I keep the range ordered while it is being filled. A helper, `putByKey`, takes an entry and compares its key with the last one in the range. If the new key is greater, the entry is appended after one comparison. Otherwise `std::lower_bound` finds its place, and the entry is either inserted there or written over the entry with the same key. Entries arrive in their original order, so overwriting is exactly the rule that the later one replaces the earlier one.

For three properties labelled "Width", "Height" and "Area", the present code appends all three and then sorts them. With `putByKey`, "Width" is appended, "Height" goes in front of it, and "Area" goes in front of both, which gives the same order. For two properties labelled "Mark" with the values "A" and "B", the second overwrites the first and the result is one member with "B", as today. The comparison is still `std::string_view`'s operator, so bytes are compared in the same way as before.

Insertion in the middle moves the entries behind it, so the number of moves grows with the square of the count in the worst case. I accept that. The entries are small and trivially copyable, and a class probably has tens of properties rather than many thousands. The comparisons stay logarithmic per entry, and no memory is needed beyond the vector's own, which stops allocating once it has grown enough.

To skip the replaced instances I have to know the labels of all instances before I convert any values, so `addClassValues` walks the instances twice. The first walk converts class labels, adds one `ClassValues` per instance, and records its index in a new vector, `written`, ordered by label. When `putByKey` returns the index it has overwritten, that earlier instance is marked with `isReplaced`. The search result is a collection held in a vector, so walking it a second time is cheap and gives the same order.

The delicate part is the null rule. An instance without values is written as null only while no instance up to that point has had a value; after that it becomes an empty object. Replaced instances count towards this rule today, because `anyValue` is updated for every instance. Simply skipping them would therefore change the output in some cases.

A concrete case is three instances: "Wall" with a height, then "Door" without values, then "Wall" without values. At present the first instance sets `anyValue`, so "Door" and the remaining "Wall" are both written as empty objects. If the replaced "Wall" were ignored, both would turn into null. So the second walk asks a replaced instance whether it holds any value, through `holdsValue`, which stops at the first value it finds. Once `anyValue` is true, even that question is skipped.

For an instance that is kept, `addPropertyValues` runs once as before, and `isNull` becomes the negation of `anyValue` after that instance has been counted. This equals the present expression, which requires both that the instance has no values and that none came earlier. I considered calling `holdsValue` for every instance in the first walk, which would have made the code shorter. However, it would repeat lookups for elements with a single instance, probably the most common kind, so I do not want it.

Since `classes` now stays in instance order and includes the replaced entries, `writeClasses` must go through `written` and fetch each entry by its index. `Clear` has to empty `written` as well, because otherwise indices from the previous element would be used for the next one. The comments on `ClassValues` and `addClassValues` need to say how replaced instances are treated. The header dependencies shift slightly too: `std::next` is gone, while `std::optional` and `std::exchange` come in.

A test should pin down the text rather than the speed. I would compare records for a label shared by two instances with different properties, for the "Wall", "Door", "Wall" case above, and for "Door" without values followed by "Wall" with one, where "Door" must remain null. Two properties with empty labels and empty text values belong there as well, and so do labels given in descending order. Calling the function for a large element and then a small one would show that nothing carries over. The signature of `attributeRecordText` does not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/platform/symbols.h"
@@ -31,12 +32,15 @@
   Span value;  // the value's text
 };
 
-// The values of one class label, as the record writes them: members[first, end).
+// The values of one instance under its class label, as the record writes them:
+// members[first, end). A replaced one gives way to a later instance with the same class
+// label: it has no members and is not written.
 struct ClassValues {
   Span label;
-  bool isNull;
-  size_t first;
-  size_t end;
+  bool isReplaced = false;
+  bool isNull = false;
+  size_t first = 0;
+  size_t end = 0;
 };
 
 // What the record of one element is made of: its texts as UTF-8 in one store, its
@@ -46,12 +50,14 @@
   std::string store;
   AString converted;  // the last text converted, before it joins the store
   std::vector<Member> members;
-  std::vector<ClassValues> classes;
+  std::vector<ClassValues> classes;  // one per instance, in the order of the instances
+  std::vector<size_t> written;  // the indices in classes of those not replaced, by label
 
   void Clear() {
     store.clear();
     members.clear();
     classes.clear();
+    written.clear();
   }
   Span Add(WCharCP wide) {
     assignUtf8(converted, wide);
@@ -69,21 +75,25 @@
   return texts;
 }
 
-// Orders entries[first, end) by key (bytes compared unsigned, a prefix first) and keeps, of
-// entries with the same key, the one given last: the later one replaces the earlier, so the
-// sort keeps equal keys in their order. Returns the end of the kept entries.
+// Puts entry among the entries from first on, which stand in ascending order of their keys
+// (bytes compared unsigned, a prefix first), each key once: at its place in that order, or
+// over the entry with the same key, which is then returned. It needs no memory but the
+// vector's own, so that a vector that has grown enough allocates nothing.
 template <typename Entry, typename KeyOf>
-size_t keepLastByKey(std::vector<Entry>& entries, size_t first, size_t end, KeyOf keyOf) {
-  const auto begin = entries.begin() + static_cast<ptrdiff_t>(first);
-  const auto stop = entries.begin() + static_cast<ptrdiff_t>(end);
-  std::stable_sort(begin, stop,
-                   [&](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
-  auto kept = begin;
-  for (auto it = begin; it != stop; ++it) {
-    if (std::next(it) != stop && keyOf(*std::next(it)) == keyOf(*it)) continue;
-    *kept++ = *it;
+std::optional<Entry> putByKey(std::vector<Entry>& entries, size_t first, const Entry& entry,
+                              KeyOf keyOf) {
+  const std::string_view key = keyOf(entry);
+  if (entries.size() == first || keyOf(entries.back()) < key) {
+    entries.push_back(entry);
+    return std::nullopt;
   }
-  return static_cast<size_t>(kept - entries.begin());
+  // The last key is not below key, so there is always an entry at the place found.
+  const auto at = std::lower_bound(
+      entries.begin() + static_cast<ptrdiff_t>(first), entries.end(), key,
+      [&](const Entry& a, std::string_view b) { return keyOf(a) < b; });
+  if (keyOf(*at) == key) return std::exchange(*at, entry);
+  entries.insert(at, entry);
+  return std::nullopt;
 }
 
 // One member per property of the instance that holds a value, keyed by its display label,
@@ -95,17 +105,27 @@
     instance.GetValue(value, property->GetName().c_str());
     if (value.IsNull()) continue;
     const Span label = texts.Add(property->GetDisplayLabel().c_str());
-    texts.members.push_back(Member{label, texts.Add(value.ToString().c_str())});
+    const Member member{label, texts.Add(value.ToString().c_str())};
+    putByKey(texts.members, first, member, [&](const Member& m) { return texts.Text(m.label); });
   }
-  const size_t end = keepLastByKey(texts.members, first, texts.members.size(),
-                                   [&](const Member& m) { return texts.Text(m.label); });
-  texts.members.resize(end);
-  return end != first;
+  return texts.members.size() != first;
+}
+
+// Whether the instance holds a value of any property; looks no further than the first.
+bool holdsValue(const IECInstance& instance) {
+  ECValue value;
+  for (const ECProperty* property : instance.GetClass().GetProperties()) {
+    instance.GetValue(value, property->GetName().c_str());
+    if (!value.IsNull()) return true;
+  }
+  return false;
 }
 
 // The classes of the element's instances, by display label, into texts. An instance without
 // values is null until some instance of the element has had a value, and an empty object
-// after that: the record has always been written so. False when the element has no instance.
+// after that: the record has always been written so. Of the instances with one class label
+// the last is written; the others count only for whether there has been a value, and their
+// texts are not converted. False when the element has no instance.
 bool addClassValues(ElementHandleCR element, AttributeTexts& texts) {
   FindInstancesScopeOption option(static_cast<DgnECHostType>(kElementHostType), true);
   FindInstancesScopePtr scope = FindInstancesScope::CreateScope(element, option);
@@ -113,24 +133,36 @@
   DgnECInstanceIterable instances =
       DgnECManager::GetManager().FindInstances(*scope, *query, nullptr);
 
+  // The labels first: they tell which instances are replaced.
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    const Span label = texts.Add((*it)->GetClass().GetDisplayLabel().c_str());
+    texts.classes.push_back(ClassValues{label});
+    const std::optional<size_t> replaced =
+        putByKey(texts.written, 0, texts.classes.size() - 1,
+                 [&](size_t i) { return texts.Text(texts.classes[i].label); });
+    if (replaced) texts.classes[*replaced].isReplaced = true;
+  }
+
   bool anyValue = false;
-  for (auto it = instances.begin(); it != instances.end(); ++it) {
+  auto values = texts.classes.begin();
+  for (auto it = instances.begin(); it != instances.end(); ++it, ++values) {
     const DgnECInstance& instance = **it;
-    const Span label = texts.Add(instance.GetClass().GetDisplayLabel().c_str());
-    const size_t first = texts.members.size();
-    const bool hasValues = addPropertyValues(instance, texts);
-    texts.classes.push_back(
-        ClassValues{label, !hasValues && !anyValue, first, texts.members.size()});
-    anyValue = anyValue || hasValues;
+    if (values->isReplaced) {
+      anyValue = anyValue || holdsValue(instance);
+      continue;
+    }
+    values->first = texts.members.size();
+    if (addPropertyValues(instance, texts)) anyValue = true;
+    values->end = texts.members.size();
+    values->isNull = !anyValue;
   }
-  texts.classes.resize(keepLastByKey(texts.classes, 0, texts.classes.size(),
-                                     [&](const ClassValues& c) { return texts.Text(c.label); }));
   return !instances.empty();
 }
 
 void writeClasses(RecordTextWriter& writer, const AttributeTexts& texts) {
   writer.BeginObject();
-  for (const ClassValues& values : texts.classes) {
+  for (const size_t index : texts.written) {
+    const ClassValues& values = texts.classes[index];
     writer.Key(texts.Text(values.label));
     if (values.isNull) {
       writer.Null();
